The node lookup tests leave part of the NodeBans behaviour unproven. A row carrying a player's nick is only tried where the trace fails and nobody is booted, so that test would still pass if nick rows never booted anyone. Nothing shows either that a row for another router on the route leaves a player alone, or that the page quotes the row that matched when there are several. Cover these cases, so that a ban check that is too narrow or too broad gets noticed. The existing tests must keep every check they make today.

The tests around NodeBans ask two opposite questions: does a row boot the player it should, and does it leave everyone else alone. The first is asked once, with Bob, whose node carries a ban under the nick "SomebodyElse". The second is asked with Dave, who takes over an id from a player behind a banned node, and with Frank, whose trace fails because the raw socket right is gone. What is missing lies between these cases.

The clearest gap is Frank's. His row holds his own nick and a node that has nothing to do with the route, and the test expects that he stays and never sees "You were banned on". The comment explains that no ban check runs after a failed trace. But the same result would come from a plug-in that never looks at the Nick column at all. A negative check like this means something only if the same row is known to boot him when the trace succeeds.

The second gap is precision. In the first test the only row names exactly the node that is reported for Bob. A check that matched any hop of the route, instead of the node alone, would pass it just as well. The first router answers on that route too, so a row for its address is a natural probe: it is on the way to the player, but it is not his node.

The third gap is the text. With a single row in the table, the page can only quote that row. If the plug-in took the date, reason and banner from the wrong row, the present test would not notice. Two rows with different values in those three columns settle it.

So I want two new cases. In one, Alice comes while only the first router is banned and must stay; then her node is banned as well, and Bob, behind the same node, must be booted with the second row's text. In the other, Frank's nick is banned, Grace comes over the same route and must stay, and Frank must go.

Both cases need the checks that already stand in the existing tests. Being booted means three things: the player's id disappears within 40 steps of 0.1 s, he sees the page, and the console says that he was kicked from the game (banned). Staying means that after 3.0 s of game time he still has an id and has seen no ban page. Copying those blocks two more times would let them drift apart, so I move them into ExpectBooted and ExpectStays in the fixture and let the old tests call them too.

The expected page has to follow from the row. Today AddNodeBan takes five strings in a row, all of the same type, and the first test repeats the date, reason and banner by hand in its expectation. I put the columns into a small NodeBan struct whose Page() builds the sentence. For the row used with Bob, Page() gives You were banned on 2026-12-01 for "proxy abuse" by Moderator. That is character for character what the first test expects now, so its check is as strict as before.

Two functions supply the common rows. BanOnNode gives the "SomebodyElse" row for a node, which the first two tests already write out in full. BanOnNick gives the row with an unrelated node that the failed-trace test uses. Sharing the latter matters most: the new Frank test and the failed-trace test then insert the same five values, so the only relevant difference between them is whether the trace works. That makes one a proper control for the other.

Take Frank's row through both situations. Without the raw socket right, the admin channel gets the setsockopt error, and after 3.0 s he still has an id; that is the present test, and it stays that way. With the right in place, his node is reported, and ExpectBooted looks for You were banned on 2026-12-02 for "nick ban" by Moderator. A plug-in that ignored nicks would pass the first and fail the second, whereas today nothing would fail.

The other example is the two-row case. The first row has the nick "AnotherOne", the first router's address, the reason "open relay", the banner "Helper" and the date 2026-11-30. If the check matched any hop, Alice would be paged with that text and ExpectStays would fail. If Bob were booted but the plug-in quoted the first row, the page check in ExpectBooted would fail, and the explicit check that he never sees otherRouter.Page() would fail too. I give the two rows different nicks, because the table may well allow only one row per nick.

I considered changing the existing tests instead, for example by adding the first router's row to Bob's test. That test already mixes the boot with a game over and a map load, which is its own subject, and a failure there would become harder to read. Separate tests keep each question apart, at the price of building two more routes.

The route shape is a deliberate choice. Routers limit their ICMP errors to a burst of six per source and then one a second, so tracing many players from one address in one test would risk a missing answer that has nothing to do with bans. I use the same three-router route with a silent third router as the first test, trace only two players in each new case, and wait for the first player's report before the second one joins.

Timing needs a little care as well. Traces run in real time while the game clock advances as it is told, so both helpers are called only after the trace's report has arrived in the admin channel. From then on a boot needs 1.5 s of game time, which fits into the 4 s that ExpectBooted allows and the 3.0 s that ExpectStays waits. In the first test the game over still happens before the booted check, so that check still covers the boot surviving it.

What I infer rather than know is that the plug-in matches a nick exactly as it is written and books the boot through the same page and kick as a node match. The comment on the failed-trace test says as much when it stresses that even a row with his nick boots nobody there, so this is probably right. The nick test uses the same spelling in the row and at the join, so it says nothing about letter case and claims no more than that comment implies.

@@ -35,6 +35,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAdminChannel = "#admin";
+
+// A row of the plug-in's NodeBans table.
+struct NodeBan {
+  std::string nick;
+  std::string node;
+  std::string reason;
+  std::string banner;
+  std::string date;
+
+  // The page a player gets who is booted for this row.
+  std::string Page() const {
+    return "You were banned on " + date + " for \"" + reason + "\" by " + banner + ".";
+  }
+};
+
+// A ban that can only match by its node: no test player has its nick.
+NodeBan BanOnNode(const std::string& node) {
+  return {"SomebodyElse", node, "proxy abuse", "Moderator", "2026-12-01"};
+}
+
+// A ban that can only match by its nick: its node is on no test route.
+NodeBan BanOnNick(const std::string& nick) {
+  return {nick, "203.0.113.9", "nick ban", "Moderator", "2026-12-02"};
+}
 
 // Sets or clears CAP_NET_RAW in the calling thread's effective set (threads
 // started later inherit it). The permitted set is kept, so it can come back.
@@ -155,20 +179,39 @@
     return count;
   }
 
-  // A NodeBans row, written into the plug-in's database file.
-  void AddNodeBan(const std::string& nick, const std::string& node, const std::string& reason,
-                  const std::string& banner, const std::string& date) {
+  // Writes `ban` into the plug-in's database file.
+  void AddNodeBan(const NodeBan& ban) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open("Brox.db", &db), SQLITE_OK);
     char* sql = sqlite3_mprintf(
         "INSERT INTO NodeBans(Nick, Node, Reason, Banner, Date) VALUES('%q', '%q', '%q', '%q', "
         "'%q');",
-        nick.c_str(), node.c_str(), reason.c_str(), banner.c_str(), date.c_str());
+        ban.nick.c_str(), ban.node.c_str(), ban.reason.c_str(), ban.banner.c_str(),
+        ban.date.c_str());
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_free(sql);
     sqlite3_close(db);
+  }
+
+  // Runs the game until `name` is gone (at most 4 s of game time) and checks
+  // that he was paged the text of `ban` and kicked for a ban. Call it once
+  // his node has been reported.
+  void ExpectBooted(const std::string& name, const NodeBan& ban) {
+    for (int step = 0; step < 40 && PlayerId(name) != -1; ++step) Wait(0.1);
+    EXPECT_EQ(PlayerId(name), -1) << name << " is still in the game";
+    EXPECT_TRUE(SeenHas(name, ban.Page())) << name << " was not paged: " << ban.Page();
+    EXPECT_TRUE(ConsoleHas(name + " was kicked from the game (banned)"));
+  }
+
+  // Runs the game for longer than a boot takes (it pages the player and kicks
+  // him 1.5 s later) and checks that `name` had neither. Call it once his
+  // trace has been reported.
+  void ExpectStays(const std::string& name) {
+    Wait(3.0);
+    EXPECT_NE(PlayerId(name), -1) << name << " has left the game";
+    EXPECT_FALSE(SeenHas(name, "You were banned on")) << name << " was paged a ban";
   }
 
   int Join(const std::string& name, const std::string& address) {
@@ -191,17 +234,37 @@
   ASSERT_GT(Join("Alice", route_.PlayerAddress(1)), 0);
   ASSERT_TRUE(PumpUntilAdminSays("Alice's node is: " + node));
 
-  AddNodeBan("SomebodyElse", node, "proxy abuse", "Moderator", "2026-12-01");
+  const NodeBan ban = BanOnNode(node);
+  AddNodeBan(ban);
   const int bob = Join("Bob", route_.PlayerAddress(2));
   ASSERT_GT(bob, 0);
   ASSERT_TRUE(PumpUntilAdminSays("Bob's node is: " + node));
   // The boot pages him, then kicks him 1.5 s of game time later; a game over
   // and the map load after it, which come in between, lose neither.
   Srv().EndGame(2);
-  for (int step = 0; step < 40 && PlayerId("Bob") != -1; ++step) Wait(0.1);
-  EXPECT_EQ(PlayerId("Bob"), -1);
-  EXPECT_TRUE(SeenHas("Bob", "You were banned on 2026-12-01 for \"proxy abuse\" by Moderator."));
-  EXPECT_TRUE(ConsoleHas("Bob was kicked from the game (banned)"));
+  ExpectBooted("Bob", ban);
+  EXPECT_NE(PlayerId("Alice"), -1);
+}
+
+// Router 1 answers on every player's route as well, but it is not the node:
+// a ban on it does not boot Alice. Once a second row bans the node itself,
+// Bob is booted, and his page quotes that row and not the first one.
+TEST_F(NodeLookupTest, ABanOnAnotherRouterOfTheRouteBootsNobodyAndIsNotQuoted) {
+  StartAll({3, {3}, true, 2});
+  const std::string node = route_.RouterAddress(2);
+  const NodeBan otherRouter{"AnotherOne", route_.RouterAddress(1), "open relay", "Helper",
+                            "2026-11-30"};
+  AddNodeBan(otherRouter);
+  ASSERT_GT(Join("Alice", route_.PlayerAddress(1)), 0);
+  ASSERT_TRUE(PumpUntilAdminSays("Alice's node is: " + node));
+  ExpectStays("Alice");
+
+  const NodeBan nodeBan = BanOnNode(node);
+  AddNodeBan(nodeBan);
+  ASSERT_GT(Join("Bob", route_.PlayerAddress(2)), 0);
+  ASSERT_TRUE(PumpUntilAdminSays("Bob's node is: " + node));
+  ExpectBooted("Bob", nodeBan);
+  EXPECT_FALSE(SeenHas("Bob", otherRouter.Page()));
   EXPECT_NE(PlayerId("Alice"), -1);
 }
 
@@ -214,7 +277,7 @@
 TEST_F(NodeLookupTest, APlayerWhoLeavesDuringHisTraceGetsNoNodeAndHisIdsNextOwnerNeither) {
   StartAll({3, {3}, true, 2});
   const std::string node = route_.RouterAddress(2);
-  AddNodeBan("SomebodyElse", node, "proxy abuse", "Moderator", "2026-12-01");
+  AddNodeBan(BanOnNode(node));
   const int echoesBefore = route_.EchoRequestsAtDestination();
   ASSERT_GE(echoesBefore, 0);
   const int carol = Join("Carol", route_.PlayerAddress(2));
@@ -229,9 +292,7 @@
 
   ASSERT_TRUE(PumpUntilAdminSaidAll(
       {"None's IP is: " + route_.PlayerAddress(2), "Dave's IP is: " + daveAddress}));
-  Wait(3.0);  // a boot would page him and kick him 1.5 s later
-  EXPECT_NE(PlayerId("Dave"), -1);
-  EXPECT_FALSE(SeenHas("Dave", "You were banned on"));
+  ExpectStays("Dave");
   EXPECT_EQ(AdminCount("Dave's node is: " + node), 0);
   EXPECT_EQ(AdminCount("Carol's node is: " + node), 0);
 }
@@ -266,6 +327,25 @@
   EXPECT_EQ(AdminCount("Erin's node is: " + address), 0);
 }
 
+// A NodeBans row also holds for its nick: Frank is booted although his node
+// is not the one in the row, and Grace, who comes over the same route, stays.
+// This is the control for the next test, where the same row boots nobody
+// because the trace fails.
+TEST_F(NodeLookupTest, ANodeBanBootsItsNickBehindAnotherNode) {
+  StartAll({3, {3}, true, 2});
+  const std::string node = route_.RouterAddress(2);
+  const NodeBan ban = BanOnNick("Frank");
+  AddNodeBan(ban);
+  ASSERT_GT(Join("Grace", route_.PlayerAddress(1)), 0);
+  ASSERT_TRUE(PumpUntilAdminSays("Grace's node is: " + node));
+  ExpectStays("Grace");
+
+  ASSERT_GT(Join("Frank", route_.PlayerAddress(2)), 0);
+  ASSERT_TRUE(PumpUntilAdminSays("Frank's node is: " + node));
+  ExpectBooted("Frank", ban);
+  EXPECT_NE(PlayerId("Grace"), -1);
+}
+
 // Without the right to open a raw socket (dropped before the plug-in starts
 // its worker, which inherits it) the trace fails: its setsockopt text is
 // reported, the node stays empty and no node-ban check runs, so even a
@@ -274,12 +354,10 @@
   ASSERT_TRUE(SetRawSocketRight(false));
   rawSocketDropped_ = true;
   StartAll({2, {}, true, 1});
-  AddNodeBan("Frank", "203.0.113.9", "nick ban", "Moderator", "2026-12-02");
+  AddNodeBan(BanOnNick("Frank"));
   ASSERT_GT(Join("Frank", route_.PlayerAddress(1)), 0);
   ASSERT_TRUE(PumpUntilAdminSays("An error occured in setsockopt operation: 9"));
-  Wait(3.0);
-  EXPECT_NE(PlayerId("Frank"), -1);
-  EXPECT_FALSE(SeenHas("Frank", "You were banned on"));
+  ExpectStays("Frank");
   EXPECT_EQ(AdminCount("Frank's node is: " + route_.RouterAddress(2)), 0);
 }
 
